DriveCaption moves the wrong text to the front when a volume label or image file name contains ":)" itself. A drive shown as "Old (C:) 1.9 GB (E:)" is captioned "[C:] Old ", and "Party :) 1.9 GB (E:)" becomes "[ :] Part". The user may then pick the wrong drive to recover from. The caption should carry the drive's own letter, which stands last in the name, and keep the whole label before it. A name that contains ":)" but no one to three letters in parentheses before it should come back unchanged. Ordinary names must keep their captions.

DriveCaption turns a display name such as "Disk (E:)" into "[E:] Disk ". It locates the letter part by calling find(":)"), which returns the first occurrence in the name. That is safe only while the text before the letter never contains the same two characters. That text is a volume label, a model or a file name, so the program does not control it.

The second weakness is how the opening parenthesis is chosen. The code sets open to close - 2 without looking at the character there. Only the loop for two and three letters compares a candidate with '('. A ":)" that belongs to a smiley is therefore accepted as the end of a letter part, and whatever precedes it is cut up as if it were a drive letter.

Take "Party :) 1.9 GB (E:)". The first ":)" is at index 6, so open becomes 4. Neither longer candidate is a parenthesis, so open stays 4. The caption copies two characters from index 5, a blank and a colon, and then the first four characters of the name: "[ :] Part". The drive letter, the size and the end of the label are all lost.

The worse case is "Old (C:) 1.9 GB (E:)", because the result looks correct. Here close is 6 and open is 4, and the caption is "[C:] Old ". The user sees a tidy entry with another drive's letter. In a recovery program that can lead to scanning the wrong disk, and the missing size removes a clue that might have revealed the mistake.

The display name has a fixed order: label or model, then size, then letter. ImageFileEntry follows the same order and appends the letter in parentheses after the file name and size. The drive's own letter is therefore the last letter part, and the search should start from the end. A plain switch to rfind would fix both examples, but it would still accept a ":)" with no parenthesis before its letter. It would also break "Disk (E:) :)", which gives "[E:] Disk " today. So I check each ":)" from the end backwards and take the first one that closes a real letter part.

I put that search in a file-local FindLetterPart, which returns the positions of the parenthesis and of ":)", or nothing. It counts letters back from ":)" and accepts one to three of them if '(' stands directly before the first. With "Party :) 1.9 GB (E:)" the last ":)" is at index 18 and its parenthesis at 16, so the caption is "[E:] Party :) 1.9 GB ". With "Old (C:) 1.9 GB (E:)" it is "[E:] Old (C:) 1.9 GB ". DriveCaption keeps the local names open and close, so the existing comment about what is copied remains true.

I considered calling DriveLetterNumber for the check, since it reads one to three letters in either case. It also allows an optional colon, so the text between '(' and ":)" in "(E::)" would pass as a letter. Comparing the characters directly is stricter and just as short. I accept lower case because a single lower-case letter such as "(e:)" already works today. As a consequence, "Disk (ab:)" now gives "[ab:] Disk " instead of being split between its two letters.

Names without a valid letter part now come back whole. "Party :) 2 GB" is one, and so are "Disk (1:)" and a name whose letter has no opening parenthesis. Today those are rearranged, because for a single letter neither the character at close - 2 nor the one after it is checked. A name that starts with ":)" still comes back unchanged when it has no letter part: at index 0 there is no room for a letter, and the loop stops there before it would subtract one from zero. If such a name does end in "(E:)", that letter is now found, whereas today the name is returned untouched.

Requiring the letter part to be the very end of the name would be stricter still. I leave that alone because text after the letter part is currently dropped from the caption, and changing that is a separate decision. The cost is an image file that gets no letter at all but has "(E:)" in its own name: it would still be captioned with E:. ImageFileEntry skips the suffix only when the letter is empty, which NextFreeLetter probably returns only after the three-letter names run out, so this should be very rare.

The window and the command line both build their captions through these functions, so they pick up the correction without changes of their own. Tests should pin the two names above with their full captions, "Disk (E:) :)" keeping "[E:] Disk ", and "Party :) 2 GB" coming back unchanged. "Disk (AB:)" and "(C:)" belong beside them to show that ordinary names keep their captions. A test that makes an image file named "Old (C:).img" with the letter "E:" would also cover the path from ImageFileEntry to the caption, on systems that allow a colon in file names.

@@ -1,14 +1,15 @@
 /*
  * Builds the Recover tab's drive list: item captions, the default pick, the filtered drive table,
  * and image files offered as extra drives with their letters and icons. DriveCaption feeds
- * DriveItemCaption, and NextFreeLetter gives the letter that ImageFileEntry puts into an image's
- * name.
+ * DriveItemCaption, and NextFreeLetter gives the letter that ImageFileEntry puts at the end of an
+ * image's name, where DriveCaption looks for it first.
  */
 #include "window/DriveList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/SystemFile.h"
@@ -16,24 +17,42 @@
 
 namespace orvella {
 
+namespace {
+
+// Where a display name holds its letter part: in "Disk (E:)" Open is 5, the
+// place of "(", and Close is 7, the place of ":)".
+struct TLetterPart {
+    size_t Open = 0;
+    size_t Close = 0;
+};
+
+// The last letter part of a display name; nothing when it has none. A volume
+// label or a file name may hold ":)" or even "(C:)" itself, but the drive's
+// own letter stands behind it, so the search runs from the end and passes
+// over each ":)" that closes no letter part.
+std::optional<TLetterPart> FindLetterPart(const std::string& displayName) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t close = displayName.rfind(":)");
+    while (close != std::string::npos) {
+        size_t first = close;
+        while (first > 0 && isLetter(displayName[first - 1])) --first;
+        // Drives past Z: have two or three letters: "(AB:)".
+        const size_t letters = close - first;
+        if (letters >= 1 && letters <= 3 && first > 0 && displayName[first - 1] == '(')
+            return TLetterPart{first - 1, close};
+        if (close == 0) break;
+        close = displayName.rfind(":)", close - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string DriveCaption(const std::string& displayName) {
-    const size_t close = displayName.find(":)");
-    // The letter and its "(" must stand before ":)"; a name that starts with
-    // ":)" has no letter part to move.
-    if (close == std::string::npos || close < 2) return displayName;
-    // A single letter is assumed first: in "Disk (E:)" close is 7 and open 5.
-    size_t open = close - 2;
-    // Drives past Z: have two or three letters: "(AB:)".
-    for (size_t letters = 2; letters <= 3 && close > letters; ++letters) {
-        const size_t candidate = close - letters - 1;
-        const bool allUpper = std::all_of(displayName.begin() + static_cast<std::ptrdiff_t>(candidate + 1),
-                                          displayName.begin() + static_cast<std::ptrdiff_t>(close),
-                                          [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
-        if (displayName[candidate] == '(' && allUpper) {
-            open = candidate;
-            break;
-        }
-    }
+    const auto part = FindLetterPart(displayName);
+    // A name without a letter part has nothing to move, even if it holds ":)".
+    if (!part) return displayName;
+    const auto [open, close] = *part;
     std::string caption = "[";
     // Copies close-open characters from open+1, the letters and the colon, then the text before
     // the parenthesis: "Disk (AB:)" becomes "[AB:] Disk ".
@@ -99,6 +118,8 @@
     // device's image file.
     if (const auto identity = ImageFileIdentity(path)) entry.Identity = *identity;
     entry.DisplayName = Utf8FromPath(PathFromUtf8(path).filename()) + " " + FormatDriveSize(entry.Size);
+    // The letter stands last: the file name may hold "(C:)" itself, and
+    // DriveCaption takes the last letter part for the drive's own.
     if (!letter.empty()) entry.DisplayName += " (" + letter + ")";
     return entry;
 }
